The torch and focus code on the capture screen hands the camera's configuration lock back by hand, on separate exit paths. If an error escapes between taking the lock and returning it, for example from the second torch call in `toggleTorch`, the device stays locked. The two torch methods also repeat the same search for a camera with a torch. Please simplify this so that the lock always comes back once it was taken, and the torch camera is looked up in one place. Which errors reach callers, the button pictures and the focus behaviour should stay as they are.

Three methods configure the camera here: `toggleTorch`, `turnTorchOff` and `focusCamera`. Each one calls `lockForConfiguration`, changes something on the device and then calls `unlockForConfiguration` itself. `toggleTorch` needs two unlock calls, one in the catch block after `setTorchModeOnWithLevel` and one on the normal path. The comment above it says that the lock must be given back on each way out, so the rule exists only as a reminder to whoever edits the method next.

The reminder is not fully honoured today. In `toggleTorch`, the final `setTorchMode` call stands outside any try block and before the last unlock. `CaptureDevice` documents that switching the torch on throws `CaptureDeviceError` when the torch cannot be lit. It is unlikely to fail there, because `setTorchModeOnWithLevel(1.0)` has just succeeded, but if it does, the exception leaves the method and the device stays locked. `turnTorchOff` and `focusCamera` have the same shape: anything thrown between their lock and unlock calls skips the unlock.

The second piece of repetition is the lookup. Both torch methods fetch `CaptureDevice::defaultVideoDevice()` and return when there is no device or when `hasTorch()` is false. A small file-local function, `torchDevice`, can answer with the device or with null, and each method then needs only one null check. `focusCamera` keeps its own lookup, because focusing does not depend on a torch.

For the lock I want ownership tied to scope. A `std::unique_ptr<CaptureDevice, ConfigurationUnlocker>` does this with very little code: its deleter calls `unlockForConfiguration` instead of deleting anything. I call the alias `ConfigurationLock`. A function `lockConfiguration` takes the lock first and builds the owner only afterwards, so a refused lock throws before there is anything to release. An empty `ConfigurationLock` does nothing when it is destroyed.

I considered a hand-written guard class with deleted copy operations. It would suit `turnTorchOff`, but the other two methods catch a refused lock and then need to keep the lock beyond the try block. A guard that locks in its constructor and cannot move would force the whole body into the try block. That would swallow errors that currently reach the caller, such as one from the last `setTorchMode` call. The smart pointer can be declared empty before the try block and assigned inside it, which keeps the catch scope narrow.

In `toggleTorch`, the two try blocks have the same outcome, a silent return, and differ only in whether they must unlock. Once the owner handles the unlock, they can become one. Reading `isTorchActive()` moves into that block, still after the lock and before `setTorchModeOnWithLevel`. This order matters, because the level call lights the torch and a later read would say it was lit in either case. `wasOn` therefore has to be declared before the block and loses its `const`.

With the torch off, a call to `toggleTorch` today reads `wasOn` as false, lights the torch, confirms `TorchMode::on`, unlocks and shows `icFlashOnNormal`. With the torch lit, `wasOn` is true, the mode ends at `TorchMode::off` and the picture becomes `icFlashOffNormal`. The new version makes the same device calls in the same order and gives the same pictures. If `setTorchModeOnWithLevel` throws, both versions unlock and return with the picture unchanged.

The difference appears when the torch is off and the closing `setTorchMode(TorchMode::on)` throws. At present `CaptureDeviceError` leaves the method and `isLocked()` still answers true afterwards. In the new version the same exception leaves the method, but stack unwinding destroys the `ConfigurationLock` first, so `isLocked()` answers false. The button picture stays at its earlier state in both versions, because `setButtonImage` is never reached.

`turnTorchOff` must keep throwing when the camera cannot be locked; its own comment and the class declaration both say so. The call to `lockConfiguration` therefore stays outside any try block there. In both torch methods I release the lock explicitly with `reset()` before touching the button, since the present code unlocks before `setButtonImage` and I see no reason to hold the device during interface work.

In `focusCamera` the lock is taken inside a try block that returns on refusal, exactly as now, and is then held until the function ends. The explicit unlock at the bottom disappears, because the scope's end does the same job. The support check, the conversion of the point and the order of setting the point before the mode all remain where they are. When `autoFocus` is not supported, the method still takes the lock and gives it back without changing the focus.

There are two lifetime details to respect. The owner holds a raw pointer, so the `shared_ptr` named `device` must outlive it. It is declared earlier in each method, and locals are destroyed in reverse order, so that holds. The unlock can also now run during unwinding, where a second exception would terminate the program. The declaration of `unlockForConfiguration` mentions no error, so this is probably safe, but its implementation is worth checking.

Tests should pin down that `isLocked()` is false after `toggleTorch` from both starting states, after `turnTorchOff`, and after `focusCamera` with an authorized camera. They should also check that a refused lock makes `turnTorchOff` throw while `toggleTorch` returns quietly with its picture unchanged. A failure at the second torch call would need a device that fails on demand at that point, which probably takes extra support in the stand-in camera. No header has to change, since the helpers live in an unnamed namespace; only the standard `<memory>` include joins the file for `std::unique_ptr`.

@@ -5,11 +5,37 @@
 #include "system/ui/Device.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
 
 using namespace sys::ui;
 using sys::camera::CaptureDevice;
+
+namespace {
+
+// Gives the configuration lock back when the ConfigurationLock that holds it ends.
+struct ConfigurationUnlocker {
+    void operator()(CaptureDevice* device) const { device->unlockForConfiguration(); }
+};
+
+// Holds a device's configuration lock until it is reset or goes out of scope; an empty one holds
+// no lock. It does not own the device, which the caller has to keep alive for longer.
+using ConfigurationLock = std::unique_ptr<CaptureDevice, ConfigurationUnlocker>;
+
+// Throws `CaptureDeviceError` when the device cannot be locked.
+ConfigurationLock lockConfiguration(CaptureDevice& device) {
+    device.lockForConfiguration();
+    return ConfigurationLock(&device);
+}
+
+// The default camera when it has a torch, otherwise null.
+std::shared_ptr<CaptureDevice> torchDevice() {
+    auto device = CaptureDevice::defaultVideoDevice();
+    return device && device->hasTorch() ? device : nullptr;
+}
+
+} // namespace
 
 // Builds the session once and can be called on each appearance; later calls merely refresh the
 // orientation. The session is kept even when no device or input could be had, so its presence does
@@ -75,44 +101,41 @@
     }
 }
 
-// The configuration lock must be given back on each way out once it was taken. The button's
-// picture changes at the very end, so a failure leaves it showing the earlier state.
+// The configuration lock is given back on each way out, also when an error passes to the caller.
+// The button's picture changes at the very end, so a failure leaves it showing the earlier state.
 void CameraViewController::toggleTorch() {
-    auto device = CaptureDevice::defaultVideoDevice();
-    if (!device || !device->hasTorch()) {
+    const auto device = torchDevice();
+    if (!device) {
         return;
     }
+    ConfigurationLock lock;
+    bool wasOn = false;
     try {
-        device->lockForConfiguration();
-    } catch (const sys::camera::CaptureDeviceError&) {
-        return;
-    }
-    // The state has to be read before the next call, which switches the torch on to set its level;
-    // afterwards it would look lit in either case.
-    const bool wasOn = device->isTorchActive();
-    try {
+        lock = lockConfiguration(*device);
+        // The state has to be read before the next call, which switches the torch on to set its
+        // level; afterwards it would look lit in either case.
+        wasOn = device->isTorchActive();
         device->setTorchModeOnWithLevel(1.0);
     } catch (const sys::camera::CaptureDeviceError&) {
-        device->unlockForConfiguration();
         return;
     }
     // The torch is lit at this point, so going from on to off ends here, while going from off to
     // on merely confirms the mode.
     device->setTorchMode(wasOn ? sys::camera::TorchMode::off : sys::camera::TorchMode::on);
-    device->unlockForConfiguration();
+    lock.reset();
     setButtonImage(*flashButton, wasOn ? "icFlashOffNormal" : "icFlashOnNormal");
 }
 
 // Unlike toggleTorch this lets a CaptureDeviceError from the lock pass to the caller, so callers
 // that must carry on have to catch it. The button may not exist yet, hence the check.
 void CameraViewController::turnTorchOff() {
-    auto device = CaptureDevice::defaultVideoDevice();
-    if (!device || !device->hasTorch()) {
+    const auto device = torchDevice();
+    if (!device) {
         return;
     }
-    device->lockForConfiguration();
+    auto lock = lockConfiguration(*device);
     device->setTorchMode(sys::camera::TorchMode::off);
-    device->unlockForConfiguration();
+    lock.reset();
     if (flashButton) {
         setButtonImage(*flashButton, "icFlashOffNormal");
     }
@@ -127,8 +150,10 @@
     if (!device) {
         return;
     }
+    // Once taken, the lock is held until the function ends.
+    ConfigurationLock lock;
     try {
-        device->lockForConfiguration();
+        lock = lockConfiguration(*device);
     } catch (const sys::camera::CaptureDeviceError&) {
         return;
     }
@@ -160,7 +185,6 @@
         device->setFocusPointOfInterest(normalised);
         device->setFocusMode(sys::camera::FocusMode::autoFocus);
     }
-    device->unlockForConfiguration();
 }
 
 } // namespace velmora
